When a test built on AppTest fails, the output does not show how the application's prompts were answered. The fixture keeps the message texts and a count of file dialogs, but not which answer a box got, whether that answer was queued or the fallback, what a file dialog proposed, or that another dialog was accepted. One missing answer can derail a test far from the failing line. A failed test should print, in order, its starts and the prompts the fixture answered, plus unused answers and file names. Passing tests should print nothing extra.

The hooks in the AppTest constructor answer the application's prompts, and each keeps a different and incomplete record. The message box hook pushes strText into m_arrMessages and drops the UINT that describes the buttons. The file name hook increments m_nFileDialogs and ignores its bool parameter. The QDialog hook returns 1 and records nothing at all.

The missing part is the pairing of question and answer. When m_arrAnswers is empty, the message box hook returns IDCANCEL, and that looks exactly like a test that queued IDCANCEL on purpose. The file name hook behaves in a similar way: with no name left it returns false, as if the user had cancelled. Both fallbacks are sensible, but they are silent, so a test with one answer too few goes on and fails at some later expectation about text or files.

Take a test that queues only IDYES, while the application raises two boxes, "Save a?" and "Replace b?", both of type MB_YESNOCANCEL. Under the present code m_arrMessages ends as those two texts and m_arrAnswers ends empty. The first box got 6 and the second got 2, but neither number is kept anywhere. Whoever reads the failure has to work this out by counting the queue by hand.

With the change, the same run produces two entries: message box "Save a?" [Yes, No, Cancel]: Yes, and then message box "Replace b?" [Yes, No, Cancel]: Cancel (no answer queued). The suffix on the second entry is the useful part, because it separates the fallback from a deliberate choice. The values that go back to the application are still 6 and 2.

The opposite mistake is just as easy to make: a test queues an answer for a box that never appears. That answer stays in m_arrAnswers until the fixture is destroyed, and nobody looks at it. The same holds for a path left in m_arrFileNames. So the report also lists what remains in both containers, for example as unused answer: No. Often that is the quickest sign that the application took another path than the test expected.

The obvious place for the record would be a member of AppTest, next to m_arrMessages. That would change the class declaration, which every application test includes, for something that no test needs to read. I keep the list at namespace scope in the fixture's source file instead. Googletest runs the tests of a process one after another, so one list is enough, provided that it is emptied for each fixture. The constructor body does that, and it runs before any test code can raise a prompt.

Printing each prompt at the moment it is raised would be simpler still, but it would put noise into every passing run. Passing tests should stay quiet, so the entries are collected first and printed only if HasFailure() is true. Googletest deletes the fixture while its test is still the current one, so this call in the destructor covers failures from the constructor, the test body and TearDown.

The position inside the destructor matters. m_pApp.reset() comes first there, while the hooks still exist, which means that closing the application can still raise a prompt and get it answered. The report therefore follows the reset, so that such a late prompt is included and no longer counts as an unused answer. The price is that a crash during the reset prevents the report, but a crash earlier in the test would do the same.

Start gets an entry too. A test may reset m_pApp and start a second time, and prompts raised while the application initialises belong to the new one. Without a marker, the reader could not tell which application asked. The entry has to be built before arrArgs is moved into the CQuilletApp constructor, since the vector must not be relied on afterwards. A start with no arguments reads simply start, and one with a path shows that path in quotes.

The button names come from the low bits of nType. The button constants are 0x00, 0x01, 0x03 and 0x04, while the icons begin at 0x10, so masking with 0x0F separates the two. Showing the buttons lets a reader notice an answer that the box did not offer, such as Yes for a box that has only OK. I considered turning that into a test failure, but the fallback itself gives IDCANCEL to plain OK boxes, so such a check would reject what the fixture does today. An answer outside the four known constants is printed as its number.

For a file dialog, the proposed path has to be saved before strPath is overwritten, because the hook uses one string both as input and as output. The bool parameter is bOpen in PROMPTHOOKS, and it becomes the word open or save in the entry. With a proposal of a.xml and /tmp/b.xml queued, a save dialog gives save dialog proposing "a.xml": "/tmp/b.xml". With nothing queued, the part after the colon is cancelled (no file name queued). The counter still goes up first in both cases.

The dialog hook keeps returning 1 and now notes the window title of the dialog it accepts. This needs the full QDialog type, because Prompts.h only forward-declares it, so I include its header. The fourth hook stays nullptr, so pop-up menus are treated as they are now. If a test installs a CPromptHookScope of its own, that scope probably replaces these hooks while it lives, and the prompts it answers are then its own business.

Message texts can contain line breaks, and these would make one entry look like several. The quoting helper writes a newline as a backslash and an n, and it leaves all other bytes alone, so a path with unusual bytes appears as it is. The report goes to std::cout, where googletest writes its own failures by default, so that the two appear in order in a captured run. It ends with a flush, in case a later test brings the process down.

Existing tests should see no difference: m_arrMessages, m_arrAnswers, m_arrFileNames and m_nFileDialogs change exactly as before, and each hook returns the same value. A check of the report needs a test that fails on purpose, so I would do it by hand with a temporary failing expectation. It should cover one queued answer, one fallback, one cancelled file dialog and one unused answer, and then confirm that the same test prints no report once the expectation is removed.

@@ -1,7 +1,8 @@
 /*
  * Starts, drives and tears down a real application for the tests, with hooks standing in for its
  * message boxes and dialogs. The hooks record what was asked and take their answers from lists
- * that a test fills beforehand. Start has to come first, because Frame, Doc and Pane all go
+ * that a test fills beforehand. A test that failed also prints what was asked, how it was answered
+ * and what was left in the lists. Start has to come first, because Frame, Doc and Pane all go
  * through the application object that it creates.
  */
 #include "AppFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -20,30 +22,107 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iostream>
+
+namespace {
+
+// The starts and prompts of the running test, in order. Only one fixture exists at a time, and its
+// constructor empties the list.
+std::vector<std::string> s_arrTranscript;
+
+// In quotes and without line breaks, so that a message of several lines stays one entry.
+std::string Quoted(const std::string& str)
+{
+    std::string strQuoted = "\"";
+    for (const char ch : str) {
+        if (ch == '\n')
+            strQuoted += "\\n";
+        else
+            strQuoted += ch;
+    }
+    return strQuoted + '"';
+}
+
+const char* ButtonNames(UINT nType)
+{
+    // The bits above the low four choose the icon.
+    switch (nType & 0x0F) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK, Cancel";
+    case MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case MB_YESNO: return "Yes, No";
+    }
+    return "unknown buttons";
+}
+
+std::string AnswerName(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return std::to_string(nAnswer);
+}
+
+void NoteMessageBox(const std::string& strText, UINT nType, const std::string& strAnswer)
+{
+    s_arrTranscript.push_back("message box " + Quoted(strText) + " [" + ButtonNames(nType) + "]: " + strAnswer);
+}
+
+void PrintTranscript(const std::deque<int>& arrAnswers, const std::vector<std::string>& arrFileNames)
+{
+    std::cout << "Prompts of the failed test:\n";
+    for (const std::string& strEntry : s_arrTranscript)
+        std::cout << "  " << strEntry << '\n';
+    for (const int nAnswer : arrAnswers)
+        std::cout << "  unused answer: " << AnswerName(nAnswer) << '\n';
+    for (const std::string& strPath : arrFileNames)
+        std::cout << "  unused file name: " << Quoted(strPath) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 
 // m_hooks is the last member declared, so the lists and counters its callbacks use are constructed
 // before it and destroyed after it.
 AppTest::AppTest()
-    : m_hooks({[this](const std::string& strText, UINT) {
+    : m_hooks({[this](const std::string& strText, UINT nType) {
                    m_arrMessages.push_back(strText);
-                   if (m_arrAnswers.empty())
+                   if (m_arrAnswers.empty()) {
+                       NoteMessageBox(strText, nType, AnswerName(IDCANCEL) + " (no answer queued)");
                        return IDCANCEL;
+                   }
                    const int nAnswer = m_arrAnswers.front();
                    m_arrAnswers.pop_front();
+                   NoteMessageBox(strText, nType, AnswerName(nAnswer));
                    return nAnswer;
                },
-               [this](std::string& strPath, bool) {
+               [this](std::string& strPath, bool bOpen) {
                    ++m_nFileDialogs;
+                   // Described now, because strPath still holds the proposed path.
+                   const std::string strDialog =
+                       std::string(bOpen ? "open" : "save") + " dialog proposing " + Quoted(strPath) + ": ";
                    // With no name left the dialog counts as cancelled, but it has already been
                    // counted, so a test can still detect it.
-                   if (m_arrFileNames.empty())
+                   if (m_arrFileNames.empty()) {
+                       s_arrTranscript.push_back(strDialog + "cancelled (no file name queued)");
                        return false;
+                   }
                    strPath = m_arrFileNames.front();
                    m_arrFileNames.erase(m_arrFileNames.begin());
+                   s_arrTranscript.push_back(strDialog + Quoted(strPath));
                    return true;
                },
-               [](QDialog&) { return 1; }, nullptr})
-{
+               [](QDialog& dlg) {
+                   s_arrTranscript.push_back("dialog " + Quoted(dlg.windowTitle().toStdString()) + ": accepted");
+                   return 1;
+               },
+               nullptr})
+{
+    s_arrTranscript.clear();
 }
 
 AppTest::~AppTest()
@@ -51,12 +130,20 @@
     // The application goes first, while the hooks and the temporary folder still exist, and before
     // the recent files are removed from the profile.
     m_pApp.reset();
+    // Only now, because closing the application can still raise a prompt.
+    if (HasFailure())
+        PrintTranscript(m_arrAnswers, m_arrFileNames);
     for (const char* psz : {"File1", "File2", "File3", "File4"})
         RemoveProfileEntry("Recent File List", psz);
 }
 
 void AppTest::Start(std::vector<std::string> arrArgs)
 {
+    // Tells the prompts of a second application from those of the first.
+    std::string strEntry = "start";
+    for (const std::string& strArg : arrArgs)
+        strEntry += ' ' + Quoted(strArg);
+    s_arrTranscript.push_back(strEntry);
     // The new application is constructed before the assignment destroys an old one, so a test that
     // starts twice resets m_pApp in between.
     m_pApp = std::make_unique<CQuilletApp>(std::move(arrArgs));
